The registry store tells a missing key, a key it has read and a key file it cannot read apart, but the tests check the state of a missing key alone. A store that took an unreadable file for a missing key, and then replaced it, would lose the user's preferences unnoticed.

Please cover a key whose folders are prepared but which is not yet written, a key written without values, a folder standing where the key file belongs, and a key file the user may not read. Writes to the last two must fail and leave what is there untouched.

The registry store reports more than values when it reads a key. `RegReadKey` returns a `TRegKeyContents`, whose `state` is `rkMissing`, `rkRead` or `rkUnreadable`. The present tests compare that state once, in `KeyFileIsRegistryExportTextWithCrLf`, and only for a key that nobody has written yet. The `Values` helper keeps the `values` member and discards the state, so a test that goes through it cannot tell why a list is empty.

That matters because three quite different situations give the same answer through `Values`. A key that was never written gives an empty list. A key written with `{}` also gives an empty list, and so does a key file that cannot be opened, since the values are filled in only when the file is read. With the state beside them, these three cases become `rkMissing`, `rkRead` and `rkUnreadable`. The difference has a practical consequence: writes merge, so a store that mistakes an unreadable file for a missing one would start from nothing and replace every preference the user had.

The header promises the safe behaviour. It says that `RegWriteKey` returns false when the key's file exists but cannot be read, and that the file then stays as it was. I therefore expect the program to satisfy the new checks as it stands, and this work only pins the promise down. I add a small `State` helper next to `Values`, in the same one-line form, and let the existing `rkMissing` comparison use it. Changing `Values` to return the whole `TRegKeyContents` would also work, but it would disturb checks that only care about the list.

The first new test follows one key through its early life. Before anything happens, the parent key `{"Software", "ScreenSaver"}` does not exist. After `RegPrepareKey(kKey)` the parent exists, because its folder is there, while `kKey` itself is still `rkMissing`. After `Write(kKey, {})` the state is `rkRead` and the list is empty. This fixes the line between a key that is absent and one that is merely empty, which an implementation could easily blur by judging from the number of values.

For the unreadable state I use two causes that the header names. The first is a folder at the path that `RegKeyFileName(kKey)` gives. It needs no special rights, so it behaves the same for any user who runs the tests. The read must give `rkUnreadable`, a write of `AudioMute` must return false, and the folder must still be there. Once the folder is gone, the state must be `rkMissing` and the same write must succeed, which shows that the refusal came from the obstacle and leaves nothing behind that blocks the key.

The second cause is a real key file without any permission bits, and this is the case where data is at stake. Replacing a file by renaming another over it needs rights on the folder, not on the file, so the operating system would not stop a careless store here. The test stores `AudioMute` as 1, takes the permissions away and tries to write `AudioMute` as 0. It expects false, restores the owner's rights and compares the text with what was there before. A store that ignored the read failure would leave a file with 0 in it, and the comparison would catch that.

Permission bits do not bind every user: root can read a file whose mode is empty, and test containers often run as root. The test therefore asks `access` with `R_OK` after removing the permissions and skips itself when the file is still readable. I prefer this to comparing the user id with 0, because it asks the question that matters. `access` comes from `unistd.h`, which the tests probably already include for `fork` and `_exit`, so I need no new include.

The description at the top lists what the tests cover and ends with awkward key names and failing writes. I extend it with key files that cannot be read, so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * below the user's configuration folder. Writes merge: values not named in the call stay as they
  * are, so the tests often write an empty list first to create the file and its folders, and then
  * plant their own contents. The tests also cover foreign file forms, two processes writing at
- * once, awkward key names and failing writes.
+ * once, awkward key names, failing writes and the states a key can be in, among them a key file
+ * that is there but cannot be read.
  */
 #include "platform/regstore.h"
 
@@ -41,11 +42,14 @@
 
 TRegValues Values(const TRegKeyPath& key) { return platform::RegReadKey(key).values; }
 
+// Tells apart the keys for which Values is empty: missing, unreadable, or read and without values.
+platform::TRegKeyState State(const TRegKeyPath& key) { return platform::RegReadKey(key).state; }
+
 TEST(RegStore, KeyFileIsRegistryExportTextWithCrLf) {
   testhelpers::TempDirs dirs;
   EXPECT_EQ(platform::RegistryDir(), dirs.ConfigHome() + "/screensaver/registry");
   EXPECT_FALSE(platform::RegKeyExists(kKey));
-  EXPECT_EQ(platform::RegReadKey(kKey).state, platform::TRegKeyState::rkMissing);
+  EXPECT_EQ(State(kKey), platform::TRegKeyState::rkMissing);
 
   ASSERT_TRUE(Write(kKey, {Dword("BgFullScreen", 1), Dword("Option8Logo0", 0xFFFFFFFF)}));
   const std::string file = platform::RegKeyFileName(kKey);
@@ -218,6 +222,46 @@
   EXPECT_FALSE(Write(blocked, {Dword("AudioMute", 1)}));
 }
 
+TEST(RegStore, PreparedKeyIsMissingUntilItIsWritten) {
+  testhelpers::TempDirs dirs;
+  const TRegKeyPath parent = {"Software", "ScreenSaver"};
+  EXPECT_FALSE(platform::RegKeyExists(parent));
+  ASSERT_TRUE(platform::RegPrepareKey(kKey));
+  EXPECT_TRUE(platform::RegKeyExists(parent));
+  EXPECT_EQ(State(kKey), platform::TRegKeyState::rkMissing);
+  // A key written without values is there and can be read, unlike a missing one.
+  ASSERT_TRUE(Write(kKey, {}));
+  EXPECT_EQ(State(kKey), platform::TRegKeyState::rkRead);
+  EXPECT_TRUE(Values(kKey).empty());
+}
+
+TEST(RegStore, FolderInPlaceOfTheKeyFileIsUnreadable) {
+  testhelpers::TempDirs dirs;
+  const std::string file = platform::RegKeyFileName(kKey);
+  fs::create_directories(file);
+  EXPECT_EQ(State(kKey), platform::TRegKeyState::rkUnreadable);
+  EXPECT_FALSE(Write(kKey, {Dword("AudioMute", 1)}));
+  EXPECT_TRUE(fs::is_directory(file));
+  // With the folder gone the key is merely missing, and the same write succeeds.
+  fs::remove_all(file);
+  EXPECT_EQ(State(kKey), platform::TRegKeyState::rkMissing);
+  EXPECT_TRUE(Write(kKey, {Dword("AudioMute", 1)}));
+}
+
+TEST(RegStore, KeyFileWithoutReadPermissionIsNotReplaced) {
+  testhelpers::TempDirs dirs;
+  ASSERT_TRUE(Write(kKey, {Dword("AudioMute", 1)}));
+  const std::string file = platform::RegKeyFileName(kKey);
+  const std::string before = Text(file);
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+  EXPECT_EQ(State(kKey), platform::TRegKeyState::rkUnreadable);
+  // The folder would still allow a replacement, which would lose the values that were not read.
+  EXPECT_FALSE(Write(kKey, {Dword("AudioMute", 0)}));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Text(file), before);
+}
+
 TEST(RegStore, ConfigRootFallsBackToTheUsersConfigFolder) {
   testhelpers::TempDirs dirs;
   // The override has to be unset first, or the variables tested below would not be consulted.
